Once destruction of an object has been requested, it stays in the tree until the end of the frame, and the host layers let go of its components at the request. If a component is then added to it in a loaded scene, switched back on, or brought back by `SetActive(true)`, it takes part again and nobody tells it that it is dying. Physics can therefore pick up something that is on its way out. After its usual hooks, such a component should get `OnDestroyRequested` if it is enabled and active. Components that are not being destroyed must see no difference.

`Component.h` states the contract I want to hold. `OnDestroyRequested` arrives at the moment `Destroy()` is asked for the component, its object or an ancestor. Host layers let go of the component there, so a dying object takes no further part in the frame's physics while its remaining hooks wait for the end of the frame. That works for components that are in play when the request is made. It says nothing to a component that comes into play between the request and the end of the frame.

Three functions here bring components into play. `Attach` calls `AwakeComponent` and then `EnableComponent` when the scene is loaded and the object is active. `SetActive(true)` hands the flipped objects to `m_Scene->Activate`. `SetEnabled(true)` calls `EnableComponent`. None of them asks whether destruction has already been requested, although `Component::DestroyRequested` can answer that by checking its own flag and climbing through the parents.

Take an active object in a loaded scene whose destruction was requested earlier in the frame, and add an enabled component to it. Under the present lines `Attach` runs `AwakeComponent(ref)`, finds `m_Enabled` and `m_ActiveInHierarchy` both true, runs `EnableComponent(ref)` and returns. The new component has had `Awake` and `OnEnable`, but `OnDestroyRequested` went out before it existed. If it is a collider that registers itself in `OnEnable`, which is probably how the physics layer works, it sits in the simulation until the object is freed.

With the new lines the same call runs the same two hooks in the same order, then sees that `DestroyRequested()` is true and calls `OnDestroyRequested` on the component. For a healthy object `DestroyRequested()` is false, so the sequence remains `Awake`, `OnEnable` and nothing more.

The second example is a component that was told properly and then toggled. After the request, `SetEnabled(false)` followed by `SetEnabled(true)` leads today to `DisableComponent` and then `EnableComponent`, and the second call may put it back into a layer that had released it. In the new version the disabling half stays as it is, and the enabling half ends with `OnDestroyRequested`, so the component finishes in the same released state it had before the toggle.

I considered refusing to bring anything into play on a dying object, which would be shorter. However, that would silently drop `Awake` and `OnEnable` calls that game code gets today, and code that sets something up right after `AddComponent` may depend on `Awake` having run. Sending the notice afterwards keeps every existing hook and its order, and it only adds the message that the contract already promises.

The order matters as well. If the notice went out before `EnableComponent`, the layer would let go first and then be handed the component again by `OnEnable`. It therefore has to come last, once `EnableComponent` or `Activate` has returned. This also covers a component whose own `Awake` asks for its destruction during `Attach`: it is still enabled afterwards, as now, so the flag has to be read after the hooks rather than before them.

A hook may also switch things off again, because `OnEnable` can disable its component or deactivate its object. Such a component takes no part, so the small helper `LetGo` first checks `IsActiveAndEnabled()`. A component added to an inactive dying object is likewise left alone, because `Attach` returns before any hook. If it is activated or enabled later in the same frame, it is told at that point, so the rule is the same on all three paths: the notice goes to what is actually in play.

`SetActive` needs more care because it deals with a batch. `Activate` receives the whole `changed` list, so I send the notices once it has returned, object by object. A request can sit on the object, on an ancestor or on a single component. I climb the parents once for each object and combine the answer with each component's own `m_DestroyRequested`, rather than calling `DestroyRequested()` on each component and repeating the climb. The components are visited by index, because a handler may add a component and the vector may then reallocate under an iterator.

That climb is the loop `Component::DestroyRequested` already contains, so I move it into a file-local function, `OnDyingBranch`, and let both users share it. The member keeps its result: its own flag first, then the object and its parents, and false for a component with no object because the loop does not start on a null pointer. Both helpers can live in an unnamed namespace, since they use only public members of `SceneObject` and `Component`, and no header has to change.

One consequence is that `OnDestroyRequested` can now reach the same component more than once in a frame. That happens with the toggled component above, and also with one that requests its own destruction inside `OnEnable`. An implementation that releases something should tolerate this, and one whose object and component are both destroyed separately probably has to already. The physics and effects overrides still have to be checked for it. I prefer a possible repeat to recording who was told, because that record would have to be cleared whenever `OnEnable` runs and would need a new member.

The cost for ordinary play is small. Adding or enabling a component adds one walk up its parents, and activation adds one such walk for each object that flipped plus a flag test for each of its components. Deactivating and disabling do no extra work, and neither does anything that happens before the scene is loaded or on a template, because the early returns come first.

Tests should use a component that records its hooks. Adding it after `Destroy` on its object, and again after `Destroy` on the parent, should give `Awake`, `OnEnable`, `OnDestroyRequested`. Switching a dying component or object off and on should end with the notice. A component added while disabled should not get it, and the same steps on an object that is not being destroyed should record no notice at all. A case where only one of two components on an activated object is dying would pin down the batch path.

@@ -3,12 +3,34 @@
  * the scene. Attach, SetActive and SetEnabled update the data first and then call the scene, but
  * only when it is loaded; before that, or on a template, they stay silent. Active-in-hierarchy is
  * stored on each object, so a change to one flag is pushed down through its children.
+ *
+ * An object whose destruction has been requested stays in the tree until the frame ends. What these
+ * calls bring into play on it in the meantime gets OnDestroyRequested right after its own hooks, so
+ * that the host layers let go of it as they did of the rest.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The destruction of this object or of an ancestor has been requested this frame.
+bool OnDyingBranch(const SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (o->DestroyRequested()) return true;
+    return false;
+}
+
+// For a dying component that has just come into play: its OnEnable may have handed it to a host
+// layer that had already let go of it, or that was never told. One that a hook has switched off
+// again takes no part, and is told if it comes back.
+void LetGo(Component& c) {
+    if (c.IsActiveAndEnabled()) c.OnDestroyRequested();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -46,12 +68,15 @@
     m_Components.push_back(std::move(c));
     // A remembered "none" for this component's type would otherwise hide it from GetComponent.
     ForgetLookups();
-    if (m_Scene && m_Scene->Loaded() && m_ActiveInHierarchy) {
-        m_Scene->AwakeComponent(ref);
-        // Both flags are read again because Awake may have disabled the component or deactivated
-        // the object.
-        if (ref.m_Enabled && m_ActiveInHierarchy) m_Scene->EnableComponent(ref);
-    }
+    if (!m_Scene || !m_Scene->Loaded() || !m_ActiveInHierarchy) return;
+    m_Scene->AwakeComponent(ref);
+    // Both flags are read again because Awake may have disabled the component or deactivated
+    // the object.
+    if (!ref.m_Enabled || !m_ActiveInHierarchy) return;
+    m_Scene->EnableComponent(ref);
+    // Asked only now: the object may have been dying all along, or Awake may have requested the
+    // destruction itself.
+    if (ref.DestroyRequested()) LetGo(ref);
 }
 
 void SceneObject::SetSceneRecursive(Scene* s) {
@@ -76,8 +101,20 @@
     std::vector<SceneObject*> changed;
     RefreshActiveInHierarchy(m_Parent ? m_Parent->m_ActiveInHierarchy : true, changed);
     if (!m_Scene || !m_Scene->Loaded() || changed.empty()) return;
-    if (active) m_Scene->Activate(changed);
-    else m_Scene->Deactivate(changed);
+    if (!active) {
+        m_Scene->Deactivate(changed);
+        return;
+    }
+    m_Scene->Activate(changed);
+    for (SceneObject* o : changed) {
+        // One climb for each object; a component adds only its own flag to the answer.
+        const bool branch = OnDyingBranch(o);
+        // By index: a handler may add a component, which can move the list.
+        for (size_t i = 0; i < o->m_Components.size(); ++i) {
+            Component& c = *o->m_Components[i];
+            if (branch || c.m_DestroyRequested) LetGo(c);
+        }
+    }
 }
 
 // A component leaves its object's list only by being destroyed, so this keeps the lookups true.
@@ -89,10 +126,7 @@
 const std::string& Component::Tag() const { return m_Object->Tag(); }
 
 bool Component::DestroyRequested() const {
-    if (m_DestroyRequested) return true;
-    for (const SceneObject* o = m_Object; o; o = o->Parent())
-        if (o->DestroyRequested()) return true;
-    return false;
+    return m_DestroyRequested || OnDyingBranch(m_Object);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -104,8 +138,13 @@
     m_Enabled = enabled;
     Scene* s = m_Object ? m_Object->GetScene() : nullptr;
     if (!s || !s->Loaded() || !m_Awoken || !m_Object->ActiveInHierarchy()) return;
-    if (enabled) s->EnableComponent(*this);
-    else s->DisableComponent(*this);
+    if (!enabled) {
+        s->DisableComponent(*this);
+        return;
+    }
+    s->EnableComponent(*this);
+    // Switching a dying component back on must not return it to the layers that let go of it.
+    if (DestroyRequested()) LetGo(*this);
 }
 
 void Component::StartSequence(Sequence&& seq) {
